The check that a result text containing a count is translated in the shipped catalogs covers only the shared bank account title, and only with the count 12. Cover the other shared-identifier titles and the line counting further look-alike pairs too, including counts with a thousands separator, so users don't see English or an altered count.

A result text such as "12 vendors share one bank account" reaches lookup with its count already in place, so the exact key misses and the "{n}" entry has to be found instead. ReadsConsistently exercises that path with this one sentence. It asserts that the translation contains "12" and that it differs from the English. The titles for tax ID, phone, address and e-mail, and the line that counts further look-alike pairs, take the same path, yet nothing here looks them up. A count such as "9,980" is not tried either, although the audit groups large counts this way.

I take the English from the constants in audit::wording instead of typing more sentences. A literal that drifts from the audit's wording would test a text nobody sees, whereas a constant follows the wording. The list holds the five shared-identifier titles and kMorePairs, because these are the texts looked up with the number inside. The templates that are translated first and filled afterwards do not need the number fallback.

For the expectation I prefer equality to another search for the digits. The English template with the count filled in, passed through lookup, must equal the catalog's own translation with the same count filled in. With "9,980", kMorePairs becomes "… and 9,980 more pairs of look-alike names". The present lines never look that up. The new ones require the translated entry with "9,980" in place of "{n}", so returning the English, or splitting the number at its comma, fails whenever the result differs from that translation. The bank title with "12" gets the same exact comparison, and its two existing assertions stay.

A missing entry makes get return an empty string, so I check for that first, which makes the failure name the language and the text. The counts "2", "12" and "9,980" cover one digit, several digits and a grouped number. I leave out 1, since a shared value needs at least two vendors. The program itself does not have to change, because lookup is documented to replace the first number, commas included, with "{n}".

@@ -38,6 +38,16 @@
     }
     return found;
 }
+
+// The texts of a result that are looked up with their count already filled in ("12 vendors ...").
+constexpr std::string_view kCountedResultTexts[] = {
+    audit::wording::kShareTaxTitle,
+    audit::wording::kShareBankTitle,
+    audit::wording::kSharePhoneTitle,
+    audit::wording::kShareAddressTitle,
+    audit::wording::kShareEmailTitle,
+    audit::wording::kMorePairs,
+};
 
 class ShippedCatalog : public ::testing::TestWithParam<std::string_view> {};
 
@@ -109,6 +119,16 @@
     // A finding title with a count inside finds its "{n}" entry.
     EXPECT_NE(lookup(*catalog, "12 vendors share one bank account").find("12"), std::string::npos);
     EXPECT_NE(lookup(*catalog, "12 vendors share one bank account"), "12 vendors share one bank account");
+    // Every counted text does, with small and grouped counts alike, and keeps the count as written.
+    for (std::string_view english : kCountedResultTexts) {
+        const std::string translation = get(english);
+        EXPECT_FALSE(translation.empty()) << GetParam() << ": " << english;
+        for (const char* count : {"2", "12", "9,980"}) {
+            const Params filled = {Param("n", count)};
+            EXPECT_EQ(lookup(*catalog, substitute(english, filled)), substitute(translation, filled))
+                << GetParam() << ": " << english << " with " << count;
+        }
+    }
     // Languages in a script of their own leave no text in plain English.
     if (GetParam() != "de" && GetParam() != "es" && GetParam() != "fr" && GetParam() != "id" &&
         GetParam() != "pt" && GetParam() != "sw" && GetParam() != "tr" && GetParam() != "vi") {
